When making a recipient's mail fails, for example because the sheet of the month's costs can't be read or written, his news already counts as told although nothing has left. An exception is told only once, so he never hears of it. The failure also ends the round, so the recipients after him get nothing.

A mail that can't be made should leave his told records as they were. A posting round should still serve the remaining recipients and then throw the first failure. A dry run should keep stopping at once. Running the same round again should not list news twice.

Tell decides inside a batch what is new to the recipient, writes the told records and commits. Only after that does it evaluate post(MailFor(recipient, outcome, items)). MailFor does more than copy strings: for a recipient with the report flag it ends in MonthOfCosts(bd_, plates), whose contract sends failures of the database and of the disk to the caller. When that call throws, the records are already committed and the post has not been called.

The restoring code at the end of Tell does not help, because it runs only when the post returns kNotSent. An exception from MailFor skips it. The result contradicts what the Round class promises, namely that what is told is forgotten again when it surely did not leave. A mail that was never made surely did not leave.

The damage depends on the kind of item. NotYetTold tells odd items once, so an exception recorded this way is lost to that recipient for good. A due date recorded as kSoon stays silent until it is overdue, and an overdue one stays silent for a week.

Run makes it worse. It calls Tell in a plain loop, so the first exception leaves the loop and no later recipient is reached. If the failure belongs to one recipient, say to something in his vehicles' costs, the next round that has something new for him probably stops at the same place, and the people after him are not served in that one either.

Take three recipients A, B and C, where B has one exception and one date at kSoon, and MonthOfCosts throws for B. Today A gets his mail, B's two uids are committed as told, Run throws, and C is not looked at. In the next round NotYetTold drops both of B's items, so even a healthy disk brings him nothing. With the new order, A gets his mail, B's records stay untouched, C gets his mail, and Run then throws B's failure. The next round finds both of B's items still new.

The smallest repair is to move the MailFor call up into the batch, before the Remember loop. I don't want that, because a batch makes other programs wait for their writes, and a month of costs for many vehicles may take a while. The present code builds the mail outside the batch, and I want to keep that property.

The other obvious repair is to catch the exception from MailFor and restore the records there. That needs a second successful write at the very moment when something has failed, possibly the database itself. If the restoring batch fails as well, the news is lost exactly as before. Not having written anything yet is the stronger position, so the mail has to exist before the first record does.

This means that the decision about what is new is first made without a batch, and another round may tell the same items while this one computes costs. So Tell looks again inside the batch and compares the uids of the two looks. If they are equal, it forgets the settled records, remembers the items and commits. If they differ, continue leaves the scope, the destructor of Batch abandons the batch, and Tell starts over with fresh records. Comparing uids is enough, because both looks select from the same vector all.

Suppose two rounds run at once and both see the uids x and y as new for one address. The first one to get its batch records both. The second one then finds an empty list in its batch where it had prepared x and y, so it starts over, finds nothing new, forgets what is settled and returns with items at 0. The present code gives the same result by deciding inside the batch alone. The price is one sheet made for nothing. A repetition needs the outcome of NotYetTold to change between the two looks, which takes a write by somebody else or a date crossing its weekly limit, so I see no danger of an endless loop.

An empty first look still goes through the batch, because ForgetSettled has to run and be committed even when there is nothing to send. In that case no mail is made, and the post isn't called. A dry run returns before the mail and before any batch. It still reports the number of items and the digest, and it writes nothing.

For the post itself I keep the present rules. Any result except kNotSent leaves the records standing, since the mail may have left, and kNotSent restores them in a batch of its own. That restoring moves unchanged into a small helper, TakeBack, so that Tell reads as prepare, record, post. If the post throws instead of returning, the records stay as they do now, because nobody can say whether the message went out.

In Run I catch whatever Tell throws, keep the first exception_ptr and rethrow it after the loop. Failures of the database therefore still reach the caller with their original type, which the class promises. Returning the outcomes with an error text inside would hide failures from callers that rely on the exception. When the whole database is gone, every remaining recipient fails too, which costs some time but does no harm. In a dry run nobody is served by going on, so there the exception is rethrown at once, as today.

Since a caller may well try the same Round again after a failure, Gather also has to start from empty members. It clears neither vehicles_ nor pieces_ at present, and the pieces are probably appended, so a second Run would put each item twice into the digest. Clearing both at the top makes a second Run equal to a first one.

A test should use a recipient whose sheet can't be made, placed between two others. It should check that Run throws, that his told records equal those from before, including the stage and moment of an item told earlier, and that the last recipient's mail was posted. A second Run on the same Round with the obstacle removed should post his items once each. Further checks should pin down that kNotSent still restores the records, and that a dry run writes nothing and throws at the first failure. The case of two rounds can be provoked by a second round that records the items while the first is making its mail, though whether the tests have a hook for that still has to be checked.

@@ -2,15 +2,17 @@
  * Runs one notice round. Gather loads each vehicle's department and responsible driver by plate
  * and collects pieces of news: unhandled due dates up to 30 days ahead, and exceptions found over
  * the last 30 days. Then each recipient in turn gets the pieces that concern him, less what the
- * told records say he already had. Tell writes the told records inside a batch before posting and
- * restores the earlier records when the post reports the mail as not sent. `vehicles_` and
+ * told records say he already had. Tell makes the mail first, then writes the told records inside
+ * a batch, then posts, and restores the earlier records when the post reports the mail as not
+ * sent. A posting round goes on past a recipient that fails and throws the first failure at its
+ * end. `vehicles_` and
  * `pieces_` are filled by Gather and read by every later step, so Run calls Gather before any
  * Tell.
  */
 #include "notice/round.h"
 
+#include <exception>
 #include <functional>
-#include <optional>
 #include <set>
 
 #include "host/one_row.h"
@@ -27,6 +29,27 @@
 // One window for both kinds of news: due dates up to this many days ahead, and exceptions over
 // this many days back.
 constexpr std::int32_t kDaysAhead = 30;
+
+std::vector<std::string> Uids(const std::vector<NewsItem>& items) {
+  std::vector<std::string> uids;
+  for (const NewsItem& item : items) uids.push_back(item.uid);
+  return uids;
+}
+
+// Undoes the records of a mail that did not leave, in a batch of its own: items new to this
+// recipient are forgotten; items told before get their earlier stage and moment back.
+void TakeBack(zorCrmParvel::Store& store, const NoticeBook& book, const std::string& address,
+              const std::vector<NewsItem>& items, const std::map<std::string, Told>& before) {
+  zorCrmParvel::Batch batch(store);
+  for (const NewsItem& item : items) {
+    const auto told = before.find(item.uid);
+    if (told == before.end())
+      book.Forget(address, item.uid);
+    else
+      book.Remember(address, item.uid, told->second);
+  }
+  batch.Commit();
+}
 
 // The same recipient with the same uids in the same order on the same day gets the same id:
 // "yyyymmdd.<hash>@parvel". The hash is std::hash, whose values the standard library leaves to
@@ -49,6 +72,9 @@
       sender_(std::move(sender)) {}
 
 void Round::Gather() {
+  // A round may be run again, after a failure above all: nothing of the last run is left over.
+  vehicles_.clear();
+  pieces_.clear();
   zorCrmParvel::RecordsetRef rows;
   bd_->AbrirLeitura("", "SELECT Matricula, Departamento, Responsavel FROM zor_PV_Viaturas", rows);
   // Keyed by plate: a repeated plate keeps the last row read.
@@ -118,7 +144,8 @@
   std::vector<std::string> plates;
   for (const auto& [plate, vehicle] : vehicles_)
     if (Concerns({{}, plate, ""}, recipient)) plates.push_back(plate);
-  // With no vehicles there is no attachment, rather than an empty sheet.
+  // With no vehicles there is no attachment, rather than an empty sheet. Making the sheet can fail
+  // on the database or the disk, so Tell asks for the mail while nothing is recorded yet.
   if (!plates.empty()) mail.attachments.push_back(MonthOfCosts(bd_, plates));
   return mail;
 }
@@ -135,56 +162,58 @@
 }
 
 Outcome Round::Tell(const Recipient& recipient, const Post& post) {
-  Outcome outcome;
-  outcome.address = recipient.address;
-  std::vector<NewsItem> items;
-  std::map<std::string, Told> before;
-  {
-    // Held while it is decided what is new: two rounds at once don't tell the same.
-    std::optional<zorCrmParvel::Batch> batch;
-    // The batch exists only when posting; a dry run takes no batch and writes nothing.
-    if (post) batch.emplace(*store_);
-    before = book_.ToldTo(recipient.address);
-    const std::vector<NewsItem> all = ItemsFor(recipient);
-    items = NotYetTold(all, before, platform::Now());
-    // Only a real post forgets settled records; a dry run leaves the records as they are.
-    if (post) ForgetSettled(recipient, all, before);
+  const std::vector<NewsItem> all = ItemsFor(recipient);
+  for (;;) {
+    Outcome outcome;
+    outcome.address = recipient.address;
+    // A first look without a batch: nobody has to wait while the mail is made.
+    const std::vector<NewsItem> items = NotYetTold(all, book_.ToldTo(recipient.address), platform::Now());
     outcome.items = items.size();
-    if (items.empty()) {
+    if (!items.empty()) outcome.digest = WriteDigest(items, recipient, store_->Place());
+    // A dry run returns the digest it would send; it takes no batch and writes nothing.
+    if (!post) return outcome;
+    // Made before anything is recorded: when this fails, the recipient's records are as they were.
+    Mail mail;
+    if (!items.empty()) mail = MailFor(recipient, outcome, items);
+    std::map<std::string, Told> before;
+    {
+      // Held while it is decided for good what is new: two rounds at once don't tell the same.
+      zorCrmParvel::Batch batch(*store_);
+      before = book_.ToldTo(recipient.address);
+      // The records changed while the mail was made, so it no longer fits: the batch is abandoned
+      // and all begins anew.
+      if (Uids(NotYetTold(all, before, platform::Now())) != Uids(items)) continue;
+      ForgetSettled(recipient, all, before);
+      for (const NewsItem& item : items)
+        book_.Remember(recipient.address, item.uid, {item.stage, platform::Now()});
       // Nothing new still commits, so the forgetting done above is kept.
-      if (batch) batch->Commit();
-      return outcome;
+      batch.Commit();
     }
-    outcome.digest = WriteDigest(items, recipient, store_->Place());
-    // A dry run returns the digest it would send, and the batch is abandoned uncommitted.
-    if (!post) return outcome;
-    for (const NewsItem& item : items)
-      book_.Remember(recipient.address, item.uid, {item.stage, platform::Now()});
-    batch->Commit();
-  }
-  outcome.result = post(MailFor(recipient, outcome, items));
-  // Any result but kNotSent keeps the records, since the mail may have left.
-  if (outcome.result.delivery != Delivery::kNotSent) return outcome;
-  zorCrmParvel::Batch batch(*store_);
-  for (const NewsItem& item : items) {
-    const auto told = before.find(item.uid);
-    // Items new to this recipient are forgotten; items told before get their earlier stage and
-    // moment back. This runs in a batch of its own.
-    if (told == before.end())
-      book_.Forget(recipient.address, item.uid);
-    else
-      book_.Remember(recipient.address, item.uid, told->second);
-  }
-  batch.Commit();
-  return outcome;
+    if (items.empty()) return outcome;
+    outcome.result = post(mail);
+    // Any result but kNotSent keeps the records, since the mail may have left.
+    if (outcome.result.delivery == Delivery::kNotSent)
+      TakeBack(*store_, book_, recipient.address, items, before);
+    return outcome;
+  }
 }
 
 std::vector<Outcome> Round::Run(const Post& post) {
   Gather();
   std::vector<Outcome> outcomes;
-  // Recipients are read only after Gather. Each recipient's Tell commits on its own, so a failure
-  // that stops the run leaves earlier recipients recorded.
-  for (const Recipient& recipient : book_.Recipients()) outcomes.push_back(Tell(recipient, post));
+  std::exception_ptr failure;
+  // Recipients are read only after Gather. Each recipient's Tell commits on its own, so one that
+  // fails takes nothing from the others: they have their turn before the first failure is thrown.
+  for (const Recipient& recipient : book_.Recipients()) {
+    try {
+      outcomes.push_back(Tell(recipient, post));
+    } catch (...) {
+      // A dry run serves nobody by going on.
+      if (!post) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return outcomes;
 }
 
